When saving a state file fails, the error says only "cannot write" or "cannot replace" and a path. A full disk, a missing permission and a folder in the file's place are therefore hard to tell apart. The message should also give the system's reason when one is known, and should say when a failed replacement has already cost the old file. The existing wording should still start the message.

Both throws in WriteAtomically build their text from a fixed phrase and a path. The first discards whatever the operating system reported while the stream was opened, written or closed. The second is worse, because a std::error_code holding the reason is in scope at that point and only its truth value is used. Save and MarkReady promise a std::runtime_error when a file cannot be written, so the text of that exception is probably all that someone running the simulator gets to see.

For the rename, the reason is simply error.message(). For the stream there is no error_code, since std::ofstream reports only its state bits. The common standard libraries do leave the cause in errno, although the C++ standard does not promise it. I therefore set errno to 0 before opening the file and read it straight after close(), before any string is built. A stale value from earlier work cannot then pass for the cause. If errno is still 0, the message ends after the path, as it does today. Turning on stream exceptions would be an alternative, but their what() text is often no more than a generic iostream error, and they would change the exception type.

The fallback deserves its own remark. When the first rename fails, the code removes the target and tries again. If the removal succeeds and the second rename fails, the old file no longer exists, yet the present message suggests that it was merely not replaced. std::filesystem::remove returns whether it deleted something, so I keep that result and mention the loss only when it is true. The final throw can move into the fallback block, because error can be set after that block only if the second rename failed. The reason reported is that of the second rename, because that call overwrites error, just as it does now.

Take a full disk on Linux while /tmp/s/config.bin is being saved. Today the text is "cannot write /tmp/s/config.bin.tmp"; with the change it becomes "cannot write /tmp/s/config.bin.tmp: No space left on device". If /tmp/s/program.bin is a folder with something in it, today's text is "cannot replace /tmp/s/program.bin", and the new one adds ": Is a directory". The removal fails in that case, so nothing is said about a lost file.

The exception type stays std::runtime_error, and both messages keep their present beginning, so a check on that prefix still holds. A comparison against the whole text would not, and I still have to check that no test makes one. The cleanup guard keeps working, since both failures still leave by a throw before done is set. A test can put a non-empty folder in the target's place, and then check that the message starts with the old wording, continues with a colon and a non-empty reason, and that no .tmp file remains. The exact reason differs between platforms, so a test should not pin it down.

@@ -6,12 +6,20 @@
  */
 #include "sim/state_folder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvel::sim {
 namespace {
+
+// The exception for a failed save: what went wrong, then the system's reason when it gave one, as
+// in "cannot write state/config.bin.tmp: No space left on device".
+std::runtime_error Failure(const std::string& what, const std::error_code& reason) {
+  return std::runtime_error(reason ? what + ": " + reason.message() : what);
+}
 
 void WriteAtomically(const std::filesystem::path& path, const std::uint8_t* data,
                      std::size_t size) {
@@ -31,11 +39,15 @@
     }
   } pending{temporary};
   {
+    // The stream keeps no reason for a failure, but the calls beneath it leave one in errno.
+    // Cleared first, so that an older error is not taken for this one.
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     out.close();
+    const std::error_code reason(errno, std::generic_category());
     // Checked after close so that an error while flushing to disk is also caught.
-    if (!out) throw std::runtime_error("cannot write " + temporary.string());
+    if (!out) throw Failure("cannot write " + temporary.string(), reason);
   }
   std::error_code error;
   // The error_code overload reports failure instead of throwing, which leaves room for the
@@ -43,11 +55,15 @@
   std::filesystem::rename(temporary, path, error);
   if (error) {
     // Some file systems refuse to rename over an existing file.
-    std::filesystem::remove(path, error);
+    const bool removed = std::filesystem::remove(path, error);
     // In this fallback, the target is briefly absent between the remove and the rename.
     std::filesystem::rename(temporary, path, error);
+    if (error) {
+      // When only the remove worked, the target stays absent, and the message says so.
+      const std::string loss = removed ? " (the old file is gone)" : "";
+      throw Failure("cannot replace " + path.string() + loss, error);
+    }
   }
-  if (error) throw std::runtime_error("cannot replace " + path.string());
   pending.done = true;
 }
 
